Both trace functions build text in `std::string`: `kelvane_trace` for messages that outgrow its buffer, `kelvane_trace_tagged` for every line. When memory runs out, that throws `std::bad_alloc` into the code that wanted to log, and the line is lost just when it matters. Make message building in both functions free of exceptions. A message that cannot be stored whole should still be written, cut to the size a ring takes and ending in `...`. Messages that fit that size should need no heap, and a tagged line should cost no formatting while file logging is off. Otherwise the texts stay as they are.

The log has two entry points here, and both depend on `std::string`. `kelvane_trace` formats into a buffer of `TRACE_MESSAGE_BYTES_MAX` bytes, which is 512. If the file is on and the message does not fit, it resizes a string to the full length and formats a second time. `kelvane_trace_tagged` has no buffer at all and concatenates its text from temporaries, whatever the length.

The trouble is what happens when an allocation fails. `std::string` reports that with `std::bad_alloc`, and neither function catches it. The exception leaves the log and enters whatever operation wanted to report something. The library's public interface is a C one, so the exception may well travel into frames that cannot handle it, and the process ends because of a log line.

The order of the work makes it worse. In `kelvane_trace` the long text is built before `trace_file_write` and before `trace_ring_write`. An exception from `whole.resize` therefore loses the line in both places, even though the first 511 characters are already formatted in `message`, and the ring needs no more than those.

Take a message of 600 characters with the file on. Today `message_text` returns 600, the string is resized to 601 characters and `vsnprintf` fills it. If memory is available, the file gets all 600 characters. If not, nothing is written anywhere. With the new code the first case gives the same 600 characters. In the second the file gets 511: the first 508 of the message and then `...`.

I want one description of a message that both functions share, so I introduce `line_message`. It holds the fixed buffer `start`, an optional heap copy `whole`, and the length of what goes to the file. `for_file` returns the heap copy if there is one, and `start` otherwise. The ring always takes `start`, as it effectively does today.

The heap copy comes from `new (std::nothrow)` and is held in a `std::unique_ptr<char[]>`. Wrapping the existing string code in a `try` block would be a smaller change, but the fallback would then sit in a handler, and `kelvane_trace_tagged` would still need a separate answer, because its text lives only in the string that failed to grow. With a null pointer the shortened text is already there, and the failure is an ordinary branch.

A shortened line has to be recognisable, otherwise somebody reading the file takes the last word for the end of the message. That is why `make_whole` overwrites the last three characters of the buffer with `...`. Because the ring reads the same buffer, its entry carries the mark too in this one situation. I accept that: the entry is incomplete there anyway, and a second buffer just to keep the ring free of the mark would cost another 512 bytes of stack on every call.

Formatting twice from one `va_list` needs care. `message_text` consumes the list it receives, so `make_message` takes a `va_copy` first and gives that copy to the second pass. The present code restarts the list with a second `va_start`, which only works inside the variadic function itself. The copy costs a few words for each line, which is negligible beside formatting.

For the tagged lines, the three known tags correspond exactly to three formats: `%s `, `%s %d ` and `%s %s `. Passing them to the same helper removes the manual `va_arg` reading and the concatenation. I keep a literal format in each branch of the switch so that the compiler can check it. An unknown tag still yields `UNKNOWN ` with its trailing space, because that format contains no conversion and reads no argument.

As an example, take `TRACE_RING_TAG_STRING_NUMBER` with the string `port` and the number 7. The present code produces `port 7 `, seven characters including the trailing space, and the new format produces the same seven. With a string of 40 characters the text is also unchanged, but today the concatenation goes to the heap, while the new code stays in the buffer. A message only reaches the heap from 512 characters on.

Null strings are the one place where the formats could differ from the hand-written version. Today `or_null` replaces a null pointer by `(null)`, and its own comment says that this is what printf prints. `message_text` promises the bytes that `vsnprintf` would write, so `%s` gives the same text on the C library in use here. The function name is not formatted in this function, so it still goes through `or_null`.

`kelvane_trace_tagged` also builds its text when there is no log file, although the file is the only place it writes to. `kelvane_trace` already tests `logFileFp` for that purpose, so I put the same test at the top of the tagged function. `trace_file_write` presumably does nothing without a file, so I expect no visible difference except the saved work. In `kelvane_trace` I read the pointer once before formatting, because the helper has to know whether the whole text is wanted.

The edge cases around the buffer follow from `length >= sizeof start`. A message of 511 characters fits with its terminator and never allocates. One of 512 does, provided that the file is on. With the file off, a long message is simply cut in `start` without a mark, as now. A format that fails still yields an empty message of length 0. The remaining doubt is `trace_file_write` itself: whether it allocates while it assembles the row still has to be checked, and this change only covers building the message.

A test should pin down messages of 511, 512 and 600 characters in the file, each of the three tags with ordinary and null strings, and an unknown tag. For the memory failure, a replaced `operator new` that refuses while a 600-character line is written should leave 508 characters and `...`, provided that `trace_file_write` needs no memory of its own, and no exception should reach the caller. The same refusal with a 600-character tagged string should end in the same way.

@@ -1,7 +1,10 @@
 #include "core/trace/trace.h"
 
 #include <cstdarg>
-#include <string>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <pthread.h>
 
@@ -17,6 +20,21 @@
 {
     return text == nullptr ? "(null)" : text;
 }
+
+// Ends a message that is cut in the file as well, for want of memory.
+constexpr char CUT_MARK[] = "...";
+
+// The message of one line. It is made without exceptions: who writes a line is not prepared for one.
+struct line_message {
+    char start[TRACE_MESSAGE_BYTES_MAX]; // as much as fits; all that a ring gets
+    std::unique_ptr<char[]> whole;       // null where `start` has to do
+    size_t length;                       // of the message in the file
+
+    const char *for_file() const
+    {
+        return whole == nullptr ? start : whole.get();
+    }
+};
 
 // The log's locks, which a fork waits for: a child has no thread that could give them back.
 struct kept_lock {
@@ -62,6 +80,36 @@
     return KELVANE_EOK;
 }
 
+// For a message that is too long for `start`. Without memory for it the cut one goes to the file too.
+[[gnu::format(printf, 2, 0)]] void make_whole(line_message &message, const char *format, va_list arguments)
+{
+    message.whole.reset(new (std::nothrow) char[message.length + 1]);
+    if (message.whole != nullptr) {
+        vsnprintf(message.whole.get(), message.length + 1, format, arguments);
+        return;
+    }
+    message.length = sizeof message.start - 1;
+    const size_t mark_length = strlen(CUT_MARK);
+    memcpy(&message.start[message.length - mark_length], CUT_MARK, mark_length);
+}
+
+// A format that fails leaves the message empty. Only the file needs what goes beyond `start`.
+[[gnu::format(printf, 3, 0)]] void make_message(line_message &message, bool has_file, const char *format,
+                                                va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int formatted = message_text(message.start, sizeof message.start, format, arguments);
+    if (formatted < 0) {
+        message.start[0] = '\0';
+    }
+    message.length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+    if (has_file && message.length >= sizeof message.start) {
+        make_whole(message, format, again);
+    }
+    va_end(again);
+}
+
 } // namespace
 
 void kelvane_trace(uint32_t level, uint32_t slot, kelvane_device_address device_address, const char *function,
@@ -71,30 +119,19 @@
     if (row == nullptr) {
         return;
     }
-    char message[TRACE_MESSAGE_BYTES_MAX];
+    const bool has_file = logFileFp != nullptr;
+    line_message message;
     va_list arguments;
     va_start(arguments, format);
-    const int formatted = message_text(message, sizeof message, format, arguments);
+    make_message(message, has_file, format, arguments);
     va_end(arguments);
-    const size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
-    if (formatted < 0) {
-        message[0] = '\0';
-    }
 
-    if (logFileFp != nullptr) {
-        trace_file_line line = {row->word, ": ", slot, device_address, function, message, length, true};
-        std::string whole;
-        if (length >= sizeof message) {
-            whole.resize(length + 1);
-            va_start(arguments, format);
-            vsnprintf(whole.data(), whole.size(), format, arguments);
-            va_end(arguments);
-            line.message = whole.data();
-        }
-        trace_file_write(line);
+    if (has_file) {
+        trace_file_write({row->word, ": ", slot, device_address, function, message.for_file(),
+                          message.length, true});
     }
     trace_ring_write(*row->ring, TRACE_RING_TAG_STRING, static_cast<int32_t>(slot), device_address, function,
-                     message);
+                     message.start);
 }
 
 static_assert(KELVANE_TRACE_STRING == TRACE_RING_TAG_STRING);
@@ -102,29 +139,35 @@
 static_assert(KELVANE_TRACE_STRING_NUMBER == TRACE_RING_TAG_STRING_NUMBER);
 static_assert(KELVANE_TRACE_TWO_STRINGS == TRACE_RING_TAG_TWO_STRINGS);
 
-// The row has no number, and is not counted.
+// The row has no number, and is not counted. It goes to the file alone: without one there is nothing to do.
 void kelvane_trace_tagged(uint32_t level, uint64_t tag, uint32_t slot, kelvane_device_address device_address,
                           const char *function, ...)
 {
+    if (logFileFp == nullptr) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, function);
-    std::string message;
-    if (tag == TRACE_RING_TAG_TAGGED_STRING || tag == TRACE_RING_TAG_STRING_NUMBER ||
-        tag == TRACE_RING_TAG_TWO_STRINGS) {
-        message = std::string(or_null(va_arg(arguments, const char *))) + " ";
-        if (tag == TRACE_RING_TAG_STRING_NUMBER) {
-            message += std::to_string(va_arg(arguments, int)) + " ";
-        } else if (tag == TRACE_RING_TAG_TWO_STRINGS) {
-            message += std::string(or_null(va_arg(arguments, const char *))) + " ";
-        }
-    } else {
-        message = "UNKNOWN ";
+    line_message message;
+    switch (tag) {
+    case TRACE_RING_TAG_TAGGED_STRING:
+        make_message(message, true, "%s ", arguments);
+        break;
+    case TRACE_RING_TAG_STRING_NUMBER:
+        make_message(message, true, "%s %d ", arguments);
+        break;
+    case TRACE_RING_TAG_TWO_STRINGS:
+        make_message(message, true, "%s %s ", arguments);
+        break;
+    default:
+        make_message(message, true, "UNKNOWN ", arguments);
+        break;
     }
     va_end(arguments);
 
     const trace_level *row = find_level(level);
     trace_file_write({row == nullptr ? "UNKNW" : row->tagged_word, ":", slot, device_address,
-                      or_null(function), message.data(), message.size(), false});
+                      or_null(function), message.for_file(), message.length, false});
 }
 
 int32_t initTrace(void)
